When a ".plm" file is dropped on the window, the window accepts whatever action the drag proposes. If that is a move, the source program is told its file was moved and may delete it, although the window only opened it. A drop made while a worker runs is also accepted, yet nothing is opened.

The source should hear of a copy, or of a link if no copy is offered. A drag offering neither should be refused, and so should a drop made while a worker runs. This must hold over the form's children too, because a user could lose a document.

The window and its event filter answer drags of document files with acceptProposedAction. That call accepts the event and sets its drop action to the proposed one, which depends on what the source offers and on the modifier keys the user holds. A file manager typically offers copy, move and link together and proposes a move when the user holds the matching key.

For an ordinary copy this is harmless. For a move the answer is wrong. In Qt's drag and drop protocol, a source that gets Qt::MoveAction back may take it that the target now owns the data, and it may remove its own copy. The window takes no ownership: it passes the path to OpenDroppedFiles, which opens the file where it lies. If the source then deletes the file, the user has a document on screen whose file is gone.

The second fault is the order of steps in the drop handling. Both dropEvent and the Drop case of eventFilter accept the event first and call OpenDroppedFiles afterwards. OpenDroppedFiles returns false at once when busy_ is set, but neither caller uses that result. So a drop that arrives while a worker runs is reported as taken although nothing is opened, and together with a proposed move that is the worst combination.

Such a drop can really happen even though dragEnterEvent checks busy_. The comment in dropEvent already says that a worker's state may differ from what it was when the drag entered. The present code uses this only to avoid opening the file and not to correct the answer given to the source. The check therefore has to come before the event is accepted.

Take a drag of "draws.plm" that offers copy and move and proposes the move, while busy_ is false. Under the present lines, dropEvent ends with the event accepted and dropAction() equal to Qt::MoveAction, and then the file is opened. With my change the event is accepted with Qt::CopyAction, and OpenDroppedFiles gets the same URLs. The user sees the same document open, but the source has no reason to remove the file.

Now take the same file, offered as a plain copy, dropped while busy_ is true. Today the event is accepted with Qt::CopyAction, and OpenDroppedFiles returns false without opening anything. With the change the event is ignored and OpenDroppedFiles is not called. The document stays as it was in both cases, but now the source learns that its drop was refused.

I choose the action from possibleActions() instead of always setting Qt::CopyAction. setDropAction does not guarantee an action that the source did not offer, so calling it blindly could bring back the very move I want to exclude. Copy comes first because it is the closest match to reading a file. Link comes second, because it also leaves the source's file alone.

If the source offers neither, the only honest answer is a refusal. This is a visible change, since a drag that allows only a move opens the file today. I considered opening the file anyway and reporting Qt::IgnoreAction, but a drag whose action is Qt::IgnoreAction probably never gets as far as a drop. Refusing from the start also gives the user the right cursor during the drag.

A smaller alternative is to replace acceptProposedAction with two lines in each of its four places. That would repeat the choice of action, the busy check and the refusal in dragEnterEvent, dropEvent and both branches of the filter. These places have to agree, because the answer during the drag promises what the drop will do. I prefer one helper, AnswerDocumentDrag, that answers the event and returns whether the file may be opened.

The helper takes a QDropEvent pointer, and this fits all the handlers, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It receives busy_ as an argument and so can be a free function beside DocumentFiles, with no new member in the class. The test for URLs that include a document file is also written out in four places, so I give it a small function of its own, CarriesDocument.

The filter must keep returning true when it refuses. The present comment explains this for a drag refused while busy: otherwise the child would judge the drag itself and could accept it. The same now applies to a drag that offers only a move, and to a refused drop, which a text field could otherwise take as text. I widen the comment so that it no longer speaks of the busy case alone. Drags without a document file still go past these branches to the child.

One thing deliberately stays as it is: the event is answered before the file is opened. openFile may fail, and it probably asks about unsaved changes first, so the final outcome is known only later. With a copy or a link reported, a failed opening costs the source nothing. I note this above OpenDroppedFiles, because its false result could otherwise look like something the handlers forgot to pass on. Its own busy_ check also stays, so calling it directly gives the same result as before.

The order of several dropped files is not affected either. OpenDroppedFiles still receives the complete URL list and derives the document files from it, so the choice among them does not move. The ending is still compared without regard to case, because CarriesDocument relies on DocumentFiles for that.

A test should send a drop that offers copy and move with a modifier that makes the move the proposal, and check for an accepted event with Qt::CopyAction. Further cases are a link-only offer, which ends with Qt::LinkAction, and a move-only offer, which is refused on entering and on dropping. With a worker running, a drop must end ignored with the document unchanged. Each case should run once against the window and once against a child that accepts drops, because the two go through different handlers.

@@ -3,7 +3,8 @@
  * in one window of fixed size. Commands go to the controller or the form; their signals come back
  * and refresh the title, the recent files and the enabled state of the commands. That state is
  * worked out in UpdateCommands from a table of rules and from busy_, which the form sets while a
- * worker runs. Files reach the controller from the command line, the recent list or a drop.
+ * worker runs. Files reach the controller from the command line, the recent list or a drop; a
+ * dropped file is only read, so the program it came from is never told that it was moved.
  * Actions must be created before the rules, menus and toolbar, which look many of them up by
  * object name.
  */
@@ -56,6 +57,37 @@
     if (path.endsWith(QLatin1String(shell::kFileExtension), Qt::CaseInsensitive)) files << path;
   }
   return files;
+}
+
+// Whether a drag or drop brings at least one document file.
+bool CarriesDocument(const QMimeData* mime) {
+  return mime->hasUrls() && !DocumentFiles(mime->urls()).isEmpty();
+}
+
+// The action to report for document files, out of those their source offers. The window only reads
+// a file where it lies. A move must not be reported, even if it is the proposed action, because
+// the source may then delete the file. Qt::IgnoreAction means that no offered action fits.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop of document files and returns whether it was accepted. Every handler
+// uses this, so the answer while dragging agrees with the one at the drop. The drag events derive
+// from QDropEvent, so one function serves them all.
+bool AnswerDocumentDrag(QDropEvent* event, bool busy) {
+  const Qt::DropAction action =
+      busy ? Qt::IgnoreAction : ReadingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  // The action is set before accepting: the event starts with the proposed one, which can be a
+  // move.
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -470,7 +502,9 @@
 }
 
 // Opens the first document file of a drop and leaves the others alone. It returns false when there
-// is no such file, when a worker is running or when opening fails.
+// is no such file, when a worker is running or when opening fails. The drop handlers answer the
+// source of the files before they call this, so a failed opening is not reported to it; as it was
+// told of a copy or a link, it still has its file.
 bool MainWindow::OpenDroppedFiles(const QList<QUrl>& urls) {
   const QStringList files = DocumentFiles(urls);
   if (files.isEmpty() || busy_) return false;
@@ -482,20 +516,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here is refused by Qt, and no drop event follows for the window.
-  if (!busy_ && event->mimeData()->hasUrls() &&
-      !DocumentFiles(event->mimeData()->urls()).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  if (CarriesDocument(event->mimeData())) AnswerDocumentDrag(event, busy_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (DocumentFiles(urls).isEmpty()) return;
-  event->acceptProposedAction();
-  // The check for a running worker is made inside this call, as a worker's state may differ from
-  // what it was when the drag entered.
-  OpenDroppedFiles(urls);
+  if (!CarriesDocument(event->mimeData())) return;
+  // The check for a running worker is made again before the drop is accepted, as a worker's state
+  // may differ from what it was when the drag entered. A drop that opens nothing for that reason
+  // must not be reported as taken.
+  if (AnswerDocumentDrag(event, busy_)) OpenDroppedFiles(event->mimeData()->urls());
 }
 
 // Takes drags of document files away from the form's children and gives them to the window.
@@ -507,23 +536,20 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls() && !DocumentFiles(drag->mimeData()->urls()).isEmpty()) {
-        if (busy_) {
-          drag->ignore();
-        } else {
-          drag->acceptProposedAction();
-        }
-        // True ends the handling here, also for a drag refused while busy; otherwise the child
-        // would go on to judge the drag itself and could accept it.
+      if (CarriesDocument(drag->mimeData())) {
+        AnswerDocumentDrag(drag, busy_);
+        // True ends the handling here, also for a refused drag; otherwise the child would go on
+        // to judge the drag itself and could accept it.
         return true;
       }
       break;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (drop->mimeData()->hasUrls() && !DocumentFiles(drop->mimeData()->urls()).isEmpty()) {
-        drop->acceptProposedAction();
-        OpenDroppedFiles(drop->mimeData()->urls());
+      if (CarriesDocument(drop->mimeData())) {
+        // A refused drop ends here as well, so that the child does not take the file's address
+        // as text.
+        if (AnswerDocumentDrag(drop, busy_)) OpenDroppedFiles(drop->mimeData()->urls());
         return true;
       }
       break;
